The program tests of the grid drawing command always tick the add-to-project box and always answer the file prompt with a path. So they miss several outcomes a user can reach. Please cover a grid that is written but not added to the project, a file prompt that is cancelled and then answered on a second try in the same dialog, and a second grid in the same session. That last case should also check that the dialog comes back with the scale, size, style and resolution chosen before. The existing cases must keep their checks.

The tests drive the real command: they arm a handler for the next modal dialog, send RCmd::GenerateGridDwg to the frame and inspect the project afterwards. FillAndAccept does the work inside the dialog, and it leaves little room for variation. It takes a size, a resolution and a path, always calls setChecked(true) on the add-to-project box, always arms a QFileDialog handler that picks the path, and always ends in accept(). Any outcome that depends on an unticked box or a cancelled prompt is therefore out of reach for a test that uses it.

Those outcomes matter because the dialog's interface promises them. CDlgGridGen says that its file may be added to the project, that cancelling the file prompt keeps the dialog open, and that the first showing restores the last choices. The command manager probably acts on GetAddToProj after the dialog closes. A regression in any of these places would lose a user's work or put an unwanted drawing into a project.

The first need is a way to state what a case wants without a growing list of positional arguments. A fifth parameter for the box would leave calls ending in a bare true or false close to a bare 200. I prefer a small GridRequest structure with path, size, dpi and addToProj, where everything except the path has a default. The defaults are the landscape B sheet at 200 dots per inch with the box ticked, which is exactly what the existing successful case uses. Designated initialisers then show at the call what differs from the ordinary grid. The command manager's header already uses a defaulted comparison operator, so the program is built as C++20 and they are available.

The second need is to separate filling from accepting. A test of the cancelled prompt must fill the fields, press OK with a handler that rejects the file dialog, and then look at the still open grid dialog. So Fill sets the controls and stops after the checkbox, while FillAndAccept calls Fill, arms the file prompt and accepts. The check that the box is enabled stays in Fill, so it also runs in the unticked case.

One alternative is to let the request carry a flag that cancels the prompt. I decide against it, because the check has to happen between the cancelled prompt and the next step, inside the modal handler. A flag would push that check into the shared helper, where it would concern only one case. Writing out that one handler in its test is clearer.

The fixture also gains GenerateGrid, which arms the dialog handler and sends the command. The successful and the failing case both contain this pair of steps today, and two of the new cases need it as well. The explanation of why the handler comes first and why no waiting is needed moves to the helper with the code it describes. The handler captures the request by copy, like the path before it, because OnNextModal runs its action later.

The existing cases behave as they do now. For the landscape sheet, the present call passes the size text, 200 and the path; the new call passes just the path, and the defaults supply the same size text, the same 200 and a ticked box. For the failing case, the present call passes "Custom" and 1200, and the request names the same two values. The width and height fields still receive 480 whenever the size is "Custom", so 480 times 1200 is still 576000 pixels each way, which is the number in the expected failure message.

The unticked case asks for the default sheet with addToProj false. With the present helper such a request cannot be made: the box ends up ticked whatever the test wants, and the project ends with two drawings. With the new one the box is cleared, so I expect the "Generation Complete" message, a file at the path, no record for that file, one drawing in the list and the first drawing still shown. Checking both that the file exists and that the record is missing is the point, because either alone would also pass for a different fault.

That the first drawing stays open is an inference from the dialog's contract, since an unadded grid is just a file on disk. I think it is the right thing to pin down: a user who declines to add the grid should not have the open drawing replaced. The command's handling of GetAddToProj still has to be checked against this expectation.

The cancelled prompt case checks the state in the middle, straight after accept() returns. The dialog must still be visible, no message may have been recorded, and the project must still hold one drawing. QDialog hides itself when it is accepted or rejected, so visibility is a direct test of whether the dialog stayed open. Then the same dialog is filled and accepted again with a real path, and the ordinary success must follow: one message in total, the file on disk and two drawings, with the new one current.

Order matters in that handler. Each file dialog handler is armed immediately before its own accept(), with no event loop running in between, so the waiting action should meet the file dialog and not the grid dialog that is already open. This is the order the present helper relies on, and its comment about arming before accept() continues to apply.

The second-grid case generates one grid and opens the dialog again. Before it fills anything, it reads the current text of the scale, size, style and resolution lists. They should be "1 Inch = 20 Feet", the landscape B text, "Small Horz/Vert Crosses" and "200", because those were chosen the first time. I leave the margin and the grid size out: the grid size is a text field whose restored number may be formatted differently from the typed "25", and the four lists are enough to show that the stored choices come back.

After the second grid is accepted, the list must hold three drawings: the prepared one and both grids. The first grid's record must still be found, and the second grid's record must be the current one, with the same ID as the drawing on screen. The fixture comment says "two after a grid", which no longer covers every case, so it changes to one more drawing for each grid that is added. The opening comment of the file mentions only the added drawing, so it also names the grid that is written alone.

No program code needs to change, since these are tests of behaviour the dialog already declares. All fields that a request sets are named at the call, the existing checks keep their exact expectations, and the new cases use the same scale set-up and the same start sequence as the existing cases that fill the dialog. A custom size that succeeds could be a useful later case, but the width and height values serve the failing case alone today, and the three outcomes here do not depend on them.

@@ -1,5 +1,5 @@
 // The grid drawing in the running program: the dialog's file is added to the open project as a
-// drawing and opened.
+// drawing and opened, or written alone when the user does not want it added.
 #include "stores/SbvProjDBMgr.h"
 #include "drawing/grid/DlgGridGen.h"
 #include "model/drawing/SorbelDwg.h"
@@ -50,27 +50,41 @@
     emit combo->activated(n);
 }
 
-// 25-foot crosses at 1 Inch = 20 Feet, 0.50 margin, added to the project, written to the path.
-void FillAndAccept(CDlgGridGen& dlg, const QString& size, int dpi, const QString& path)
+// What a test asks of the dialog; by default a named size, added to the project.
+struct GridRequest {
+    QString path;
+    QString size = QStringLiteral("B - Landscape (17w x 11h)");
+    int dpi = 200;
+    bool addToProj = true;
+};
+
+// 25-foot crosses at 1 Inch = 20 Feet, 0.50 margin, the rest as the request says.
+void Fill(const CDlgGridGen& dlg, const GridRequest& request)
 {
     Choose(dlg, CDlgGridGen::IdcScale, QStringLiteral("1 Inch = 20 Feet"));
-    Choose(dlg, CDlgGridGen::IdcSize, size);
+    Choose(dlg, CDlgGridGen::IdcSize, request.size);
     // The width and height fields are filled for the custom size alone; the named sizes bring
     // their own.
-    if (size == QLatin1String("Custom")) {
+    if (request.size == QLatin1String("Custom")) {
         qobject_cast<QLineEdit*>(dlg.GetControl(CDlgGridGen::IdcCustomWidth))->setText(QStringLiteral("480"));
         qobject_cast<QLineEdit*>(dlg.GetControl(CDlgGridGen::IdcCustomHeight))->setText(QStringLiteral("480"));
     }
     Choose(dlg, CDlgGridGen::IdcMargin, QStringLiteral("0.50"));
     qobject_cast<QLineEdit*>(dlg.GetControl(CDlgGridGen::IdcGridSize))->setText(QStringLiteral("25"));
     Choose(dlg, CDlgGridGen::IdcStyle, QStringLiteral("Small Horz/Vert Crosses"));
-    Choose(dlg, CDlgGridGen::IdcDpi, QString::number(dpi));
+    Choose(dlg, CDlgGridGen::IdcDpi, QString::number(request.dpi));
     auto* add = qobject_cast<QCheckBox*>(dlg.GetControl(CDlgGridGen::IdcAddToProj));
     EXPECT_TRUE(add->isEnabled());
-    add->setChecked(true);
+    add->setChecked(request.addToProj);
+}
+
+// Fills the dialog and accepts it, the file prompt answered with the requested path.
+void FillAndAccept(CDlgGridGen& dlg, const GridRequest& request)
+{
+    Fill(dlg, request);
     // Armed before accept(), because the file dialog opens while accept() is still running and
     // would otherwise wait for an answer.
-    OnNextModal<QFileDialog>([path](QFileDialog& files) {
+    OnNextModal<QFileDialog>([path = request.path](QFileDialog& files) {
         vrnotest::ChooseFile(files, path);
     });
     dlg.accept();
@@ -78,7 +92,7 @@
 
 // Starts each test from a project with one drawing, remembered as the last project so that the
 // program opens it by itself. Counts in the tests build on that: one drawing when nothing is
-// added, two after a grid.
+// added, and one more for each grid that is.
 class GridDwgProgramTest : public ShellTest {
 protected:
     void SetUp() override
@@ -106,6 +120,15 @@
         ASSERT_TRUE(CSbvStdsDBMgr::Get().AddStdScale(scale, message)) << qPrintable(message);
     }
 
+    // Runs the command with its dialog filled as requested and accepted. The command runs the
+    // dialog modally and returns once it is closed, so the handler comes first and the results
+    // can be checked without waiting.
+    void GenerateGrid(const GridRequest& request)
+    {
+        OnNextModal<CDlgGridGen>([request](CDlgGridGen& dlg) { FillAndAccept(dlg, request); });
+        m_app->GetFrame()->OnCommand(RCmd::GenerateGridDwg);
+    }
+
     QString m_proj, m_first;
 };
 
@@ -115,11 +138,7 @@
     ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Doc().GetDwg(); }));
     AddScale();
     const QString path = Mgr().GetCurProj().Folder + QStringLiteral("/Site grid.tif");
-    // The command runs the dialog modally and returns once it is closed, so the handler comes
-    // first and the results can be checked without waiting.
-    OnNextModal<CDlgGridGen>(
-        [path](CDlgGridGen& dlg) { FillAndAccept(dlg, QStringLiteral("B - Landscape (17w x 11h)"), 200, path); });
-    m_app->GetFrame()->OnCommand(RCmd::GenerateGridDwg);
+    GenerateGrid({.path = path});
 
     // Comparing the whole list also fails the test on any extra message.
     EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("Generation Complete")});
@@ -137,6 +156,33 @@
     EXPECT_EQ(stored.ProjID, m_proj);
 }
 
+TEST_F(GridDwgProgramTest, SecondGridStartsFromTheLastChoicesAndOpens)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Doc().GetDwg(); }));
+    AddScale();
+    const QString first = Mgr().GetCurProj().Folder + QStringLiteral("/First grid.tif");
+    const QString second = Mgr().GetCurProj().Folder + QStringLiteral("/Second grid.tif");
+    GenerateGrid({.path = first});
+    OnNextModal<CDlgGridGen>([second](CDlgGridGen& dlg) {
+        // Read before anything is filled in, so the texts are the restored ones.
+        const auto chosen = [&dlg](int id) { return qobject_cast<QComboBox*>(dlg.GetControl(id))->currentText(); };
+        EXPECT_EQ(chosen(CDlgGridGen::IdcScale), QStringLiteral("1 Inch = 20 Feet"));
+        EXPECT_EQ(chosen(CDlgGridGen::IdcSize), QStringLiteral("B - Landscape (17w x 11h)"));
+        EXPECT_EQ(chosen(CDlgGridGen::IdcStyle), QStringLiteral("Small Horz/Vert Crosses"));
+        EXPECT_EQ(chosen(CDlgGridGen::IdcDpi), QStringLiteral("200"));
+        FillAndAccept(dlg, {.path = second});
+    });
+    m_app->GetFrame()->OnCommand(RCmd::GenerateGridDwg);
+    EXPECT_EQ(Mgr().GetDwgs().size(), 3u);
+    EXPECT_NE(Mgr().FindDwgByFile(first), nullptr);
+    const CSbvDwgTag* record = Mgr().FindDwgByFile(second);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Mgr().GetCurDwgRec(), record);
+    ASSERT_NE(Doc().GetDwg(), nullptr);
+    EXPECT_EQ(Doc().GetDwg()->GetID(), record->DocID);
+}
+
 TEST_F(GridDwgProgramTest, FailedGenerationAddsNothing)
 {
     ASSERT_TRUE(StartProgram());
@@ -145,8 +191,7 @@
     const QString path = Mgr().GetCurProj().Folder + QStringLiteral("/Huge grid.tif");
     // 480 inches at 1200 dots per inch make 576000 pixels each way, the size named in the expected
     // message.
-    OnNextModal<CDlgGridGen>([path](CDlgGridGen& dlg) { FillAndAccept(dlg, QStringLiteral("Custom"), 1200, path); });
-    m_app->GetFrame()->OnCommand(RCmd::GenerateGridDwg);
+    GenerateGrid({.path = path, .size = QStringLiteral("Custom"), .dpi = 1200});
     EXPECT_EQ(m_boxes->Texts(),
               QStringList{QStringLiteral("Generation failed.  Unable to create 576000 by 576000 bitmap.")});
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -154,6 +199,20 @@
     EXPECT_EQ(Doc().GetDwg()->GetID(), m_first);
 }
 
+TEST_F(GridDwgProgramTest, UntickedGridIsWrittenButNotAdded)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Doc().GetDwg(); }));
+    AddScale();
+    const QString path = Mgr().GetCurProj().Folder + QStringLiteral("/Loose grid.tif");
+    GenerateGrid({.path = path, .addToProj = false});
+    EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("Generation Complete")});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(Mgr().FindDwgByFile(path), nullptr);
+    EXPECT_EQ(Mgr().GetDwgs().size(), 1u);
+    EXPECT_EQ(Doc().GetDwg()->GetID(), m_first);
+}
+
 TEST_F(GridDwgProgramTest, CancelledDialogAddsNothing)
 {
     ASSERT_TRUE(StartProgram());
@@ -165,4 +224,28 @@
     EXPECT_EQ(Doc().GetDwg()->GetID(), m_first);
 }
 
+TEST_F(GridDwgProgramTest, CancelledFilePromptKeepsTheDialogForAnotherTry)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Doc().GetDwg(); }));
+    AddScale();
+    const QString path = Mgr().GetCurProj().Folder + QStringLiteral("/Late grid.tif");
+    OnNextModal<CDlgGridGen>([this, path](CDlgGridGen& dlg) {
+        const GridRequest request{.path = path};
+        Fill(dlg, request);
+        OnNextModal<QFileDialog>([](QFileDialog& files) { files.reject(); });
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(m_boxes->Texts().isEmpty());
+        EXPECT_EQ(Mgr().GetDwgs().size(), 1u);
+        FillAndAccept(dlg, request);
+    });
+    m_app->GetFrame()->OnCommand(RCmd::GenerateGridDwg);
+    EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("Generation Complete")});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(Mgr().GetDwgs().size(), 2u);
+    ASSERT_NE(Mgr().FindDwgByFile(path), nullptr);
+    EXPECT_EQ(Mgr().GetCurDwgRec(), Mgr().FindDwgByFile(path));
+}
+
 }  // namespace
